In RedirectedCyclesTest, a failing check does not always point at the cycle that went wrong. A wrong repeat answer in one cycle is reported as a fault of the following cycle, and the answer that ends the run is reported under no cycle. A cycle whose output is too short also stops the test, so the cycles after it are not judged. We want each cycle judged on its own, from its title to the line end of its repeat answer, with failures reported under that cycle's number and the remaining cycles still checked. Existing expectations must stay as strict.

The loop takes the lines from one title to the next as one cycle and sets a SCOPED_TRACE with k + 1. Inside that trace, however, the checks on `title - 2` and `title - 1` look backwards, at the two lines before the title. Those lines are the repeat answer and the empty line that end cycle k, while the trace already says k + 1. The expectation is right, but the number reported with it is wrong.

The last cycle has no following title, so its answer is checked after the loop, through `lines[lines.size() - 2]` and `lines.back()`. No trace is active there. One property, how a cycle ends, is therefore checked in two places, and neither place reports the cycle it belongs to.

The second fault is the ASSERT_GE in the loop body. A fatal assertion returns from the function that contains it, and here that function is the whole TEST. If one cycle has fewer lines than its `opening`, the later cycles are skipped, and so are the two closing checks after the loop. For a test whose purpose is to compare several cycles, that hides useful evidence: I could not tell whether one cycle is damaged or all the later ones too.

Take a wrong answer first. Suppose the second cycle ends with " ? S" instead of " ? s". At present the pass for "cycle 2" succeeds, and the mismatch appears under "cycle 3", whose dialogue is fine. With the ending checked from `next - 2`, the same mismatch appears under "cycle 2". If the fourth cycle ended wrongly, the report today would carry no cycle number, and afterwards it says "cycle 4".

Now take a short cycle. The first `opening` has six lines. If only five lines stood between the first title and the second, the present assertion would compare 5 with 6, fail and end the test, with cycles 2 to 4 unjudged. In the new form the required minimum is 8, because the answer and the empty line after it must follow the opening. The comparison of 5 with 8 still fails, but only the checks of cycle 1 stop there, and the loop goes on to cycle 2.

To get that behaviour I move the checks of one cycle into a void function, `expectCycle`, which receives the cycle and its two iterators. A fatal failure then returns from that function only, and the SCOPED_TRACE in the loop still covers it. Turning ASSERT_GE into EXPECT_GE in place would not be safe, since the following line builds a vector from a range that might run past the end of the output. A `continue` guarded by a separate condition would work, but it would state the same bound twice.

The expected answer becomes a field of `Cycle`, `answerLine`, beside `resultLine`. The first three cycles expect " ? s" and the last expects " ? ". I could instead pick the text by testing whether k is the last index, but the answer depends on what the cycle types, so it belongs next to `input`. The end of the output then needs no special treatment: `titles` already gets `lines.size()` as its final element, so for the last cycle `next - 2` and `next - 1` are exactly the two lines checked after the loop today.

I also narrow the search for `resultLine` to the lines between the opening and the answer. Today it starts at the title, so a result printed too early would satisfy the search while only the opening comparison failed. With the narrower range, the missing result in its proper place is reported as well. When all the other checks pass, this demands nothing new, because no opening and no answer equals a result line.

The larger minimum must also hold for a correct run. Each `opening` ends with a " cifre di" line, which is neither the answer nor the empty line, so the last two lines of a cycle always lie beyond its opening. The bound thus follows from what the test already requires. It also keeps `next - 2` behind the title, so the answer can never be read from the previous cycle. The test should go on pinning down the opening, the result, the answer and the final line end for each of the four cycles, with the same strings as before. The input sent to the program does not change either.

@@ -1,7 +1,8 @@
 // Several cycles run by a script. Clearing the screen writes nothing to a
 // redirected output, so each cycle follows the line end of the previous
 // repeat answer with its title block; a pair refused by the size limit goes
-// on below the warning without a title.
+// on below the warning without a title. Each cycle is judged on its own, from
+// its title to the line end of its repeat answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,13 @@
   std::string input;
   std::vector<std::string> opening;  // the lines right after the title
   std::string resultLine;
+  std::string answerLine;  // the repeat answer, which ends the cycle
 };
 
 const std::vector<Cycle> cycles = {
-    {"2\n10\n\ns\n", {"", basePrompt + "2", "", exponentPrompt + "10", "", " cifre di 2  ^  10 : 4 "}, "    1024 "},
+    {"2\n10\n\ns\n",
+     {"", basePrompt + "2", "", exponentPrompt + "10", "", " cifre di 2  ^  10 : 4 "},
+     "    1024 ", " ? s"},
     {"2\n50000\n3\n5\n\ns\n",
      {"", basePrompt + "2",
       "", exponentPrompt + "50000",
@@ -33,10 +37,30 @@
       "", basePrompt + "3",
       "", exponentPrompt + "5",
       "", " cifre di 3  ^  5 : 3 "},
-     "     243 "},
-    {"7\n3\n\ns\n", {"", basePrompt + "7", "", exponentPrompt + "3", "", " cifre di 7  ^  3 : 3 "}, "     343 "},
-    {"10\n2\n\n\n", {"", basePrompt + "10", "", exponentPrompt + "2", "", " cifre di 10  ^  2 : 3 "}, "     100 "},
+     "     243 ", " ? s"},
+    {"7\n3\n\ns\n",
+     {"", basePrompt + "7", "", exponentPrompt + "3", "", " cifre di 7  ^  3 : 3 "},
+     "     343 ", " ? s"},
+    {"10\n2\n\n\n",
+     {"", basePrompt + "10", "", exponentPrompt + "2", "", " cifre di 10  ^  2 : 3 "},
+     "     100 ", " ? "},
 };
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// Judges one cycle: the lines from its title up to the next title or the end
+// of the output. A cycle that is too short ends only its own checks.
+void expectCycle(const Cycle& cycle, LineIterator title, LineIterator next) {
+  const long openingSize = static_cast<long>(cycle.opening.size());
+  // Below the opening come at least the answer and the "" after its line end.
+  ASSERT_GE(next - title - 1, openingSize + 2);
+  const LineIterator openingEnd = title + 1 + openingSize;
+  const LineIterator answer = next - 2;
+  EXPECT_EQ(std::vector<std::string>(title + 1, openingEnd), cycle.opening);
+  EXPECT_NE(std::find(openingEnd, answer, cycle.resultLine), answer);
+  EXPECT_EQ(*answer, cycle.answerLine);
+  EXPECT_EQ(*(next - 1), "");
+}
 
 TEST(RedirectedCyclesTest, EachCycleBeginsWithTheTitleBelowTheLastAnswer) {
   std::string input;
@@ -59,17 +83,8 @@
     SCOPED_TRACE("cycle " + std::to_string(k + 1));
     const auto title = lines.begin() + static_cast<long>(titles[k]);
     const auto next = lines.begin() + static_cast<long>(titles[k + 1]);
-    if (k > 0) {
-      EXPECT_EQ(*(title - 2), " ? s");
-      EXPECT_EQ(*(title - 1), "");
-    }
-    const std::vector<std::string>& opening = cycles[k].opening;
-    ASSERT_GE(next - title - 1, static_cast<long>(opening.size()));
-    EXPECT_EQ(std::vector<std::string>(title + 1, title + 1 + static_cast<long>(opening.size())), opening);
-    EXPECT_NE(std::find(title, next, cycles[k].resultLine), next);
+    expectCycle(cycles[k], title, next);
   }
-  EXPECT_EQ(lines[lines.size() - 2], " ? ");
-  EXPECT_EQ(lines.back(), "");
 }
 
 }  // namespace
